The facts about each list in the library record are scattered. A list's name in the stored JSON is spelled once for reading and again for writing, and playback positions are handled by hand next to the other lists when loading, writing, merging and undoing. If the two spellings ever drift apart, that list silently comes back empty at the next start. Please describe each list's stored name, its place in the record and its capacity once, and have loading, writing, merging and undo work from that description. The stored text, member order, capacities and results must stay exactly as they are.

The record has seven lists: six of LibraryEntry, addressed through the List enum, and progress, which holds ProgressEntry values. Three facts describe each of them: the member it lives in, its name in the stored text and its capacity. At present these facts are spread over list(), capacity(), fieldName(), fromStored(), toJsonText(), merge() and restoreInto(), and nothing makes the copies agree.

The names are the worst case, and the comment above fieldName() already admits it. fromStored() asks fieldName() for the six entry lists, while toJsonText() contains every name as a literal. Suppose someone changes the literal for watchLater in toJsonText() to "later" and leaves fieldName() alone. The record is written without complaint, but on the next read the lookup for "watchLater" finds no member, readEntries() sees something that is not an array, and the list is empty. The viewer loses data, and neither the compiler nor the writer notices.

Progress adds a second kind of repetition. Its entry type differs, so it has no value in List, and each operation over the whole record needs one more statement for it. fromStored() has a separate readProgress() call, merge() has a separate merged() call with kProgressCapacity, and toJsonText() has a separate appendProgress() call in the middle of its sequence. If one of these is forgotten, positions vanish from that operation only.

I want one description per list. A small template, ListLayout, holds the name, a pointer to the member and the capacity. It is a template over the entry type because a pointer to a QList<LibraryEntry> member cannot also point at the QList<ProgressEntry>. A function layoutOf() returns the layout for a List value, and a constant describes progress. After that, list(), capacity() and fieldName() only have to pick one field of the layout.

I considered an array of layouts indexed by the enum. It is a little shorter, but its rows would have to follow the order of the enumerators, and a swapped pair would compile. A switch names the enumerator next to the facts that belong to it, and compilers can warn about an enumerator without a case. It also lets me keep the current fallback: today a value outside the enumerators ends at reminders in list() and fieldName() and gets kListCapacity from capacity(), and the final return of layoutOf() gives exactly those three facts.

Operations on the whole record need a walk that includes progress. forEachList() goes through entryLists() and calls its argument with each layout, visiting progress directly after History. That position is not arbitrary, because the present toJsonText() writes progress between history and favoriteChannels and the stored text must not change. Putting the rule into the walk means it is stated once, and readers and merges, which do not depend on the order, can use the same walk.

The walk passes layouts of two different types, so its argument has to be a generic lambda, and whatever the lambda calls must accept both entry types. merged(), restored() and removedBetween() are already called with both kinds of list. The readers and writers are not uniform yet: readEntries() and readProgress() take the same parameter and differ in their return type, which overloading cannot use. I therefore let both take the destination list as a parameter and share the name readEntries, and I rename appendProgress() to make it an overload of appendEntries(). The two entry types keep their own bodies, since their members really do differ.

With an output parameter, a stored value that is not an array simply leaves the destination untouched. In fromStored() the destination belongs to a LibraryState created a few lines earlier, so its lists are empty and the result is the same empty list as before. The one thing to remember is that the readers now append to what they are given, which matters only if someone later passes a list that already has entries. A short comment says so.

toJsonText() becomes a single loop. For each layout it adds an opening brace if the text is still empty and a comma otherwise, then the quoted name, a colon and the entries. Take a record where only saved and progress have entries. The present code produces the members saved, watchLater, history, progress, favoriteChannels, hiddenChannels and reminders, in that order. The new loop visits Saved, WatchLater and History, then progress, then FavoriteChannels, HiddenChannels and Reminders, so the member names, commas and braces come out the same. The names need no escaping, as they are plain ASCII words.

merge() keeps passing the same three arguments to merged() for every list. For history, for example, the present call takes its limit from LibraryState::capacity(), which gives kHistoryCapacity, or 1000; layoutOf(History) carries the same constant. Progress still gets kProgressCapacity, or 500, now from its own layout. The store relies on unchanged lists sharing their data, and assigning the result of merged() through a member pointer moves the QList just as the present assignment does, so sharing is not affected. The count written to added still comes from entryCount(), which the change leaves alone.

Undo has the same weakness in a different form. RemovedEntries::between() fills its members by position, and its comment warns that three of them have one type, so a swap would compile. restoreInto() then repeats the same four lists with their capacities. I add a second walk, forEachUndoList(), which pairs the layout of a list with the matching member of RemovedEntries. Both functions use these pairs. If a was removed from saved, between() stores it through the pair for Saved and restoreInto() reads it back through that same pair, exactly as happens today.

A mismatched pair would still compile, because saved, watchLater and history share a type, and I keep a comment about that. The difference is that there is now one place to check instead of two, and each pair names both sides on one line. I do not extend undo to the channel lists or reminders: RemovedEntries has no members for them, and the request asks for unchanged results.

Several comments become false and have to change as well. The one above fieldName() describes the double spelling and can go. The one above entryLists() cites merge() as an example of separate handling, so it should point to forEachList() instead, and it should also warn that its order now decides the order of the stored text. The comment above toJsonText(), which asks for an extra line per new list, is replaced by one that says where the order comes from. fieldName() remains because it is public, though it now builds its QString from the Latin-1 name at each call.

Tests should pin what must not move. An exact comparison of toJsonText() for a record with at least one entry in each of the seven lists fixes the names and the order, and reading that text back should give an equal record. For undo, removing a different id from saved, watchLater, history and progress and then restoring should return each id to its own list. A merge with an overfull progress list should stop at 500 entries and one with an overfull history at 1000, which checks that these two layouts carry the right capacity.

@@ -24,46 +24,73 @@
     return [] { return QDateTime::currentMSecsSinceEpoch(); };
 }
 
+namespace {
+
+// What one list of the record is called in the stored text, where it lives and how many entries it
+// may hold.
+template <class E> struct ListLayout {
+    QLatin1StringView name;
+    QList<E> LibraryState::*entries;
+    qsizetype capacity;
+};
+
+// The one description of the entry lists: reading, writing, merging and undo all go by it. A new
+// list needs a case here and a place in entryLists().
+ListLayout<LibraryEntry> layoutOf(LibraryState::List which)
+{
+    using S = LibraryState;
+    switch (which) {
+    case S::Saved: return {QLatin1StringView("saved"), &S::saved, S::kListCapacity};
+    case S::WatchLater: return {QLatin1StringView("watchLater"), &S::watchLater, S::kListCapacity};
+    case S::History: return {QLatin1StringView("history"), &S::history, S::kHistoryCapacity};
+    case S::FavoriteChannels:
+        return {QLatin1StringView("favoriteChannels"), &S::favoriteChannels, S::kListCapacity};
+    case S::HiddenChannels:
+        return {QLatin1StringView("hiddenChannels"), &S::hiddenChannels, S::kListCapacity};
+    case S::Reminders: break;
+    }
+    return {QLatin1StringView("reminders"), &S::reminders, S::kListCapacity};
+}
+
+// Progress has entries of another type and so no value in LibraryState::List.
+constexpr ListLayout<ProgressEntry> kProgressLayout{
+    QLatin1StringView("progress"), &LibraryState::progress, LibraryState::kProgressCapacity};
+
+// Calls `visit` with the layout of every list, progress included, in the order of the stored text.
+// The layouts have two types, so `visit` is a generic lambda.
+template <class Visit> void forEachList(Visit visit)
+{
+    for (LibraryState::List which : LibraryState::entryLists()) {
+        visit(layoutOf(which));
+        if (which == LibraryState::History)
+            visit(kProgressLayout);
+    }
+}
+
+} // namespace
+
 QList<LibraryEntry>& LibraryState::list(List which)
 {
-    switch (which) {
-    case Saved: return saved;
-    case WatchLater: return watchLater;
-    case History: return history;
-    case FavoriteChannels: return favoriteChannels;
-    case HiddenChannels: return hiddenChannels;
-    case Reminders: break;
-    }
-    return reminders;
+    return this->*layoutOf(which).entries;
 }
 
 const QList<LibraryEntry>& LibraryState::list(List which) const
 {
-    return const_cast<LibraryState*>(this)->list(which);
+    return this->*layoutOf(which).entries;
 }
 
 qsizetype LibraryState::capacity(List which)
 {
-    return which == History ? kHistoryCapacity : kListCapacity;
-}
-
-// fromStored() reads with these names while toJsonText() spells them out itself; a name changed in
-// one place only makes that list come back empty.
+    return layoutOf(which).capacity;
+}
+
 QString LibraryState::fieldName(List which)
 {
-    switch (which) {
-    case Saved: return QStringLiteral("saved");
-    case WatchLater: return QStringLiteral("watchLater");
-    case History: return QStringLiteral("history");
-    case FavoriteChannels: return QStringLiteral("favoriteChannels");
-    case HiddenChannels: return QStringLiteral("hiddenChannels");
-    case Reminders: break;
-    }
-    return QStringLiteral("reminders");
-}
-
-// Progress is left out because its entries have another type; code that walks these lists handles
-// it separately, as merge() does.
+    return QString(layoutOf(which).name);
+}
+
+// Progress is left out because its entries have another type; forEachList() visits it along with
+// these. toJsonText() writes the lists in this order, so a new order here changes the stored text.
 const std::array<LibraryState::List, LibraryState::kEntryLists>& LibraryState::entryLists()
 {
     static const std::array<List, kEntryLists> lists{Saved, WatchLater, History,
@@ -86,11 +113,11 @@
 
 namespace {
 
-QList<LibraryEntry> readEntries(const QJsonValue& value)
-{
-    QList<LibraryEntry> out;
+// Both overloads append to `out`, which the caller hands in empty.
+void readEntries(const QJsonValue& value, QList<LibraryEntry>& out)
+{
     if (!value.isArray())
-        return out;
+        return;
     const QJsonArray array = value.toArray();
     out.reserve(array.size());
     for (const QJsonValue& element : array) {
@@ -100,16 +127,14 @@
         if (id.isString() && at.isDouble())
             out.append({id.toString(), at.toDouble()});
     }
-    return out;
 }
 
 // A number that appendNumber() wrote as null is no double here, and one such member drops the
 // whole entry.
-QList<ProgressEntry> readProgress(const QJsonValue& value)
-{
-    QList<ProgressEntry> out;
+void readEntries(const QJsonValue& value, QList<ProgressEntry>& out)
+{
     if (!value.isArray())
-        return out;
+        return;
     const QJsonArray array = value.toArray();
     out.reserve(array.size());
     for (const QJsonValue& element : array) {
@@ -121,7 +146,6 @@
         if (id.isString() && time.isDouble() && duration.isDouble() && at.isDouble())
             out.append({id.toString(), time.toDouble(), duration.toDouble(), at.toDouble()});
     }
-    return out;
 }
 
 void appendEntries(QString& out, const QList<LibraryEntry>& entries)
@@ -141,7 +165,7 @@
     out += u']';
 }
 
-void appendProgress(QString& out, const QList<ProgressEntry>& entries)
+void appendEntries(QString& out, const QList<ProgressEntry>& entries)
 {
     out += u'[';
     bool first = true;
@@ -295,32 +319,24 @@
     if (!stored.isObject())
         return state;
     const QJsonObject o = stored.toObject();
-    for (List which : entryLists())
-        state.list(which) = readEntries(o.value(fieldName(which)));
-    state.progress = readProgress(o.value(QLatin1StringView("progress")));
+    forEachList([&](const auto& layout) {
+        readEntries(o.value(layout.name), state.*layout.entries);
+    });
     return state;
 }
 
-// The member order is that of these lines, with progress between history and favoriteChannels. A
-// new list needs a line here as well as a case in list() and fieldName().
+// The member order is that of forEachList(), with progress between history and favoriteChannels.
 QString LibraryState::toJsonText() const
 {
     QString out;
     out.reserve(64 + 48 * (entryCount() + progress.size()));
-    out += QLatin1StringView("{\"saved\":");
-    appendEntries(out, saved);
-    out += QLatin1StringView(",\"watchLater\":");
-    appendEntries(out, watchLater);
-    out += QLatin1StringView(",\"history\":");
-    appendEntries(out, history);
-    out += QLatin1StringView(",\"progress\":");
-    appendProgress(out, progress);
-    out += QLatin1StringView(",\"favoriteChannels\":");
-    appendEntries(out, favoriteChannels);
-    out += QLatin1StringView(",\"hiddenChannels\":");
-    appendEntries(out, hiddenChannels);
-    out += QLatin1StringView(",\"reminders\":");
-    appendEntries(out, reminders);
+    forEachList([&](const auto& layout) {
+        out += out.isEmpty() ? u'{' : u',';
+        out += u'"';
+        out += layout.name;
+        out += QLatin1StringView("\":");
+        appendEntries(out, this->*layout.entries);
+    });
     out += u'}';
     return out;
 }
@@ -462,10 +478,10 @@
 LibraryState merge(const LibraryState& current, const LibraryState& incoming, int* added)
 {
     LibraryState next;
-    for (LibraryState::List which : LibraryState::entryLists())
-        next.list(which) = merged(current.list(which), incoming.list(which),
-                                  LibraryState::capacity(which));
-    next.progress = merged(current.progress, incoming.progress, LibraryState::kProgressCapacity);
+    forEachList([&](const auto& layout) {
+        next.*layout.entries = merged(current.*layout.entries, incoming.*layout.entries,
+                                      layout.capacity);
+    });
     // With 3 current entries and 2 incoming, one id in common, the result has 4, so 1 was added.
     // De-duplication or the cut can leave fewer than before, which the max turns into 0.
     if (added)
@@ -475,24 +491,37 @@
 
 } // namespace library
 
+namespace {
+
+// Calls `visit` for each list an undo can restore, with its layout and its member in
+// RemovedEntries. Three of the members have the same type, so a pair that does not match would
+// still compile.
+template <class Visit> void forEachUndoList(Visit visit)
+{
+    visit(layoutOf(LibraryState::Saved), &RemovedEntries::saved);
+    visit(layoutOf(LibraryState::WatchLater), &RemovedEntries::watchLater);
+    visit(layoutOf(LibraryState::History), &RemovedEntries::history);
+    visit(kProgressLayout, &RemovedEntries::progress);
+}
+
+} // namespace
+
 RemovedEntries RemovedEntries::between(const LibraryState& before, const LibraryState& after)
 {
-    // The values fill the members in their order; three have the same type, so a swap would
-    // compile and restore entries into the wrong list.
-    return {removedBetween(before.saved, after.saved),
-            removedBetween(before.watchLater, after.watchLater),
-            removedBetween(before.history, after.history),
-            removedBetween(before.progress, after.progress)};
+    RemovedEntries removed;
+    forEachUndoList([&](const auto& layout, auto taken) {
+        removed.*taken = removedBetween(before.*layout.entries, after.*layout.entries);
+    });
+    return removed;
 }
 
 // Works on the record as it is at the undo, so changes made since the removal stay.
 LibraryState RemovedEntries::restoreInto(const LibraryState& state) const
 {
     LibraryState next = state;
-    next.saved = restored(state.saved, saved, LibraryState::kListCapacity);
-    next.watchLater = restored(state.watchLater, watchLater, LibraryState::kListCapacity);
-    next.history = restored(state.history, history, LibraryState::kHistoryCapacity);
-    next.progress = restored(state.progress, progress, LibraryState::kProgressCapacity);
+    forEachUndoList([&](const auto& layout, auto taken) {
+        next.*layout.entries = restored(state.*layout.entries, this->*taken, layout.capacity);
+    });
     return next;
 }
 
